The index listing shows a stored partial index exactly like a full one. A design document from another CouchDB client can carry a non-empty `partial_filter_selector` in its view, but the listing gives only the fields, so a reader assumes the index covers every document. For such an index, the listing of a database should include the filter as `partial_filter_selector` inside `def`, next to `fields`. Indexes with an empty, missing or non-object filter should be listed as they are today. Entry order, `total_rows` and stored documents must not change.

The gap lies in how little of a stored view reaches the listing. While the design documents are gathered, each readable view becomes a `DesignDocIndex` made of the document id, the view name and the fields. The listing then writes `entry["def"] = listed_def(index.fields)`, which has only the fields to work with. If the view also carries a filter, that filter is dropped at the `push_back`, and nothing later in the listing can recover it.

This matters because a partial index answers a different question from a full one. Someone who lists the indexes to decide whether one already covers a query sees the right ddoc, the right name and the right fields, and concludes that the index is complete. The stored document says otherwise, and the listing is where a reader would expect to learn that.

Take a view named `by-email` in `_design/users`, with the map fields `{"email":"asc"}` and the map member `partial_filter_selector` set to `{"status":"active"}`. Today its entry has the `def` `{"fields":[{"email":"asc"}]}`. With the new code the `def` becomes `{"fields":[{"email":"asc"}],"partial_filter_selector":{"status":"active"}}`, while `ddoc`, `name`, `partitioned` and `type` keep their values.

The second example is the ordinary case. The views this program builds itself hold an empty object as `partial_filter_selector` under `map`. For such a view the filter reads as empty, the new member is not added, and the `def` is still `{"fields":[{"email":"asc"}]}`. I prefer leaving the member out to writing `{}`, because existing readers of the listing then see no difference for any index without a real filter.

The obvious place for the filter would be a new member of `DesignDocIndex`. That struct is declared in the public header, though, and other code and tests work with it and with `design_doc_indexes` and `index_listing`. The filter is needed only for the listing, so I keep it in a file-local struct, `StoredIndex`, which holds a `DesignDocIndex` and the filter side by side.

Another option is to let the listing be built as it is now and then patch the filters into the finished array by position. That would depend on the `_all_docs` entry coming first and on the stored indexes following in the same order. It would also need a second pass over the design documents or a parallel list of filters. Carrying the filter together with its index avoids both.

So the gathering loop moves into a file-local coroutine, `stored_indexes`, which returns `StoredIndex` values. `design_doc_indexes` awaits it and hands back only the `index` part of each element, in the same order. An error from the adapter is forwarded through `CO_TRY_ASSIGN` at both levels, so a caller of `design_doc_indexes` gets the same error or the same list as before.

The merge gets the same treatment. `merged_listing` takes the stored indexes with their filters, and the public `index_listing` wraps each `DesignDocIndex` with an empty filter and delegates to it. Its signature and its result therefore stay as they are. The wrapper copies the field lists, which I accept because `list_indexes` calls `merged_listing` directly and does not pay for that copy.

Where to read the filter from needs a decision. A view can hold it under `map`, which is where this program writes its empty one, or under `options.def`, next to the ordered field list. I look in `map` first and take `options.def` when `map` gives no non-empty object. For fields the order of entries is a reason to favour `options.def`, but a filter has no such ordering concern, so the place the program itself writes to comes first.

An empty object under `map` does not end the search. If `map` holds `{}` and `options.def` holds `{"status":"active"}`, the listing shows `{"status":"active"}`. A document like that contradicts itself, and showing the restriction is the safer reading, since hiding it would bring back the misleading entry.

A filter that is not an object, such as the text `"active"` or null, is treated as if it were absent. The loop already skips odd design documents without an error, and an index whose fields read well should not vanish from the listing because of a malformed filter. The filter is shown as stored and is not validated as a selector, because the listing reports definitions and does not run them.

The comparison that hides a registered index behind a stored one stays on ddoc and name. It only has to reach through the `index` member now, since the elements of `stored` have a different type. A registered definition carries no filter, so its entry keeps the `def` built from its fields alone. `total_rows` is still the size of the entries array, because the filter adds a member to an entry and no entry of its own.

The change is about display only. The in-memory indexes keep a row for each live document and know nothing of a filter, so a find behaves as before. Nothing is written to the store either. The opening comment of the file says that `index_listing` does the merging for `list_indexes`, and that stops being true, so it has to name `merged_listing` and mention the filter.

A test should store a query design document with the `by-email` view and check the `def` that `list_indexes` gives, once with the filter under `map` and once with it only under `options.def`. Further cases should pin down that `{}` and a text filter add no member, that `total_rows` is 2 for this one stored index with an empty registry, and that a registered index with the same ddoc and name stays hidden. A direct call of `index_listing` should still give a `def` with `fields` alone.

@@ -2,9 +2,10 @@
  * Translates index field lists to and from the views of design documents and lists the known
  * indexes. build_index_view writes a field list in two forms, and read_index_view_fields reads
  * them back, preferring the one that keeps the field order. For a listing, list_indexes first
- * gathers the stored indexes from the design documents, then copies the definitions in the
- * registry, and index_listing merges both behind a fixed _all_docs entry. The registry lock is
- * held just for that copy.
+ * gathers the stored indexes from the design documents, each with the filter of a partial index,
+ * then copies the definitions in the registry, and merged_listing merges both behind a fixed
+ * _all_docs entry. The registry lock is held just for that copy. design_doc_indexes and
+ * index_listing are the same two steps without the filters.
  */
 #include "dorvikdb/query/index_design.hpp"
 
@@ -67,6 +68,27 @@
     json::object def;
     def["fields"] = std::move(listed);
     return def;
+}
+
+// A stored index with the part of its view that only the listing shows.
+struct StoredIndex {
+    DesignDocIndex index;
+    json::object partial_filter;  // empty: the index is not a partial one
+};
+
+// The selector that limits a partial index to some documents, as stored. build_index_view writes
+// the member under "map", so that place is read first; "options"."def" is read when "map" gives no
+// filter. A value that is not an object counts as missing, and an empty object filters nothing.
+json::object read_partial_filter(const json::value& view) {
+    const auto* map = member_at(view, "map");
+    const auto* options = member_at(view, "options");
+    const auto* def = options != nullptr ? member_at(*options, "def") : nullptr;
+    for (const auto* holder : {map, def}) {
+        const auto* filter = holder != nullptr ? member_at(*holder, "partial_filter_selector") : nullptr;
+        const auto* selector = filter != nullptr ? filter->if_object() : nullptr;
+        if (selector != nullptr && !selector->empty()) return *selector;
+    }
+    return json::object();
 }
 
 json::object all_docs_entry() {
@@ -129,7 +151,10 @@
     return language != nullptr && language->is_string() && language->get_string() == "query";
 }
 
-DbResult<std::vector<DesignDocIndex>> design_doc_indexes(Adapter& adapter) {
+namespace {
+
+// Every query index of the design documents with its filter, in id order and then name order.
+DbResult<std::vector<StoredIndex>> stored_indexes(Adapter& adapter) {
     AllDocsOptions listing;
     listing.start_key = "_design/";
     // The character 0 directly follows / in ASCII, so this range spans the ids that begin with
@@ -137,7 +162,7 @@
     listing.end_key = "_design0";
     listing.include_docs = true;
     CO_TRY_ASSIGN(design_docs, co_await adapter.all_docs(std::move(listing)));
-    std::vector<DesignDocIndex> indexes;
+    std::vector<StoredIndex> indexes;
     for (const auto& row : design_docs.rows) {
         // Documents in another query language and views whose fields cannot be read are left out
         // without an error, so one odd design document does not spoil the listing.
@@ -147,9 +172,20 @@
         for (const auto* view : sorted_members(views->get_object())) {
             auto fields = read_index_view_fields(view->value());
             if (!fields) continue;
-            indexes.push_back({row.id.value_or(row.key), std::string(view->key()), std::move(*fields)});
+            DesignDocIndex index{row.id.value_or(row.key), std::string(view->key()), std::move(*fields)};
+            indexes.push_back({std::move(index), read_partial_filter(view->value())});
         }
     }
+    co_return indexes;
+}
+
+}  // namespace
+
+DbResult<std::vector<DesignDocIndex>> design_doc_indexes(Adapter& adapter) {
+    CO_TRY_ASSIGN(stored, co_await stored_indexes(adapter));
+    std::vector<DesignDocIndex> indexes;
+    indexes.reserve(stored.size());
+    for (auto& entry : stored) indexes.push_back(std::move(entry.index));
     co_return indexes;
 }
 
@@ -169,13 +205,18 @@
     co_return definitions;
 }
 
-json::value index_listing(std::span<const DesignDocIndex> stored, std::span<const IndexDefinition> registered) {
+namespace {
+
+json::value merged_listing(std::span<const StoredIndex> stored, std::span<const IndexDefinition> registered) {
     json::array entries;
     entries.push_back(all_docs_entry());
-    for (const auto& index : stored) {
+    for (const auto& [index, partial_filter] : stored) {
+        json::object def = listed_def(index.fields);
+        // Shown only for a partial index, so the entry of any other index has just its fields here.
+        if (!partial_filter.empty()) def["partial_filter_selector"] = partial_filter;
         json::object entry;
         entry["ddoc"] = index.ddoc;
-        entry["def"] = listed_def(index.fields);
+        entry["def"] = std::move(def);
         entry["name"] = index.name;
         entry["partitioned"] = false;
         entry["type"] = "json";
@@ -185,8 +226,8 @@
         // A registered index is left out when a stored one has the same ddoc and name, whatever
         // its fields, so the stored definition is the one shown. An index without a ddoc has no
         // stored counterpart and is always added.
-        const bool listed = definition.ddoc && std::any_of(stored.begin(), stored.end(), [&](const auto& index) {
-                                return index.ddoc == *definition.ddoc && index.name == definition.name;
+        const bool listed = definition.ddoc && std::any_of(stored.begin(), stored.end(), [&](const auto& other) {
+                                return other.index.ddoc == *definition.ddoc && other.index.name == definition.name;
                             });
         if (listed) continue;
         json::object entry;
@@ -204,10 +245,20 @@
     return listing;
 }
 
+}  // namespace
+
+// A DesignDocIndex does not say whether the index is partial, so no entry made here shows a filter.
+json::value index_listing(std::span<const DesignDocIndex> stored, std::span<const IndexDefinition> registered) {
+    std::vector<StoredIndex> unfiltered;
+    unfiltered.reserve(stored.size());
+    for (const auto& index : stored) unfiltered.push_back({index, json::object()});
+    return merged_listing(unfiltered, registered);
+}
+
 DbResult<json::value> list_indexes(Adapter& adapter, IndexRegistry& registry) {
-    CO_TRY_ASSIGN(stored, co_await design_doc_indexes(adapter));
+    CO_TRY_ASSIGN(stored, co_await stored_indexes(adapter));
     const auto registered = co_await registered_index_definitions(registry);
-    co_return index_listing(stored, registered);
+    co_return merged_listing(stored, registered);
 }
 
 }  // namespace dorvikdb
